Several of the asset list tests can pass while the behaviour they describe is broken. The test that enemy sheets are freed never has a picture loaded, the stage reload test never confirms that its enemy sheet loaded, and a map chip case can succeed on a handle left by the case before it. The enemy kind, mission set and player costume tests have similar blind spots around source files, the named gap and deleted graphs. Sharpen these tests so that a failed load, a skipped load or a leaked graph makes them fail, without changing the game.

These tests read a graph slot in three ways: a positive handle means that the file loaded, -1 means that the list tried a missing file, and 0 means that the slot is empty. The weak checks treat two of those states as equivalent, or count something without confirming what is counted. Each one states a claim in its name, comment or message that its assertions do not fully support.

The clearest example is EveryEnemySheetIsFreedByTheNextScreen. It writes no pictures, so after the editor's load the enemy slots hold -1, and EXPECT_NE against 0 accepts that. The options screen then has to bring them back to 0. Writing 0 over -1 deletes nothing, so code that zeroed the slots without calling DeleteGraph would pass, even though it would leak every sheet in a real run.

I therefore want a picture on disk for each sheet that kEnemyKinds lists, and a positive handle in each of those slots before the screen changes. The paths can come from the rows themselves, since EnemySheetFile carries the path beside the sheet number. Several kinds share a sheet, so I collect the slots in a set. That also means the loading check and the freeing check run over the same slots, instead of walking the table again for each.

The slot values alone still cannot prove a deletion, so the test also needs LiveGraphs. I take the baseline after loading the options screen, go to the editor, and return to options. Both ends of the comparison are then the same screen, and the count must match. In between, the count must be at least the baseline plus the number of sheet slots. I use a lower bound there because the editor set also fills slots outside the enemy sheets, and whether any of those finds a file is not this test's concern.

With one sheet as an example, slot 38 goes from 0 to -1 and back to 0 under the present lines, and the live count never moves. Under the new lines slot 38 goes from 0 to a positive handle and back to 0, while the graph behind it has to appear in the count and then leave it. A version that only assigned 0 would satisfy the slot check and fail the final count.

SheetsReloadedEveryStageDoNotLeakHandles has a related hole. It writes the drones' picture, gsx/camera03.png, but asserts positive handles only for slots 163, 130 and 170. The drone sheet is sheet 8, so it belongs in slot 38, and its load mode is kAgainLast, which means that it loads on every call. If that load failed, the enemy half of the reload test would have no graph to leak and the test would still pass.

That test also compares the count only once, after all three reloads. A total can stay level when one graph leaks and another load fails, because the two errors cancel. I check the count after each reload, and I check that all four slots still hold positive handles. A failure then names the stage and the slot, and the cancelling case no longer gets through.

MapChipsComeFromTheAreasFolder removes the picture after each case so that a later case cannot pass on it. The file goes, but the handle in slot 130 stays. Suppose LoadMapChips returned early in VR mode. Slot 130 would keep the positive handle from the third character's test play case, slot 131 would keep its -1, and the VR case would pass although nothing was loaded.

The fix is to call LoadMapChips once more after the file is removed and to expect -1 in slot 130. Each following case then starts from a failed slot, and an early return in VR mode leaves -1 where a positive handle is required. I considered assigning 0 to the slot by hand, but that would lose track of a live graph. The extra load uses the real path and gives one more useful check: the count must fall by one, so a failed load still frees the handle that it replaces.

EnemySheetsFollowTheKinds has no picture at all, so its set of tried slots shows which sheets were attempted but not which file each slot asked for. A camera slot pointed at the wrong path would look identical. I write only gsx/camera01.png, the sheet of the sweeping camera, which is kind 4. Slot 35 must then be positive, and the other tried slots must be -1. Writing all the pictures would be weaker here, because two swapped paths would both load.

The mission set check in BackgroundLayersByModeCharacterAndStage compares only a size. Its message says that slot 8 is the only gap between 0 and 27, but 27 tried slots would also result if slot 8 were filled and slot 9 were missed. Comparing against the full set of slots without 8 turns the message into the assertion. For that example the present check passes with 27 equal to 27, while the new one fails and prints both sets. It keeps the old guarantee, since equal sets have equal sizes.

PlayerSpritesByCharacterAndCostume does load a real sheet into slot 100, and costume 2 then empties that slot. Nothing checks that the graph is gone, so the same zero-without-delete mistake would go unseen. The count must drop by one at costume 2 and stay there for character 3, which has no picture on disk. Going back to character 2 with costume 1 must load slot 100 again and restore the first count, which shows that dropping the sheets leaves the slots usable.

All of this stays in the tests, because I see no sign that the lists themselves misbehave. The expectations rest on what the header promises: LoadGraphIntoSlot deletes a graph that the slot still holds, and DeleteGraphSlot deletes the graph and leaves 0. I have not read the bodies of the list functions, so it still has to be checked by running the suite that LoadPlayerSprites and LoadScreenGraphics go through those two calls, as they probably do.

The remaining concern is that the new pictures might satisfy a load that the test does not intend. The options screen could disturb the baseline only if it shared a file with an enemy sheet, which is improbable given that it draws menu art. Even then both baseline readings would include that graph equally. The pictures are the same 8 by 8 PNGs that the other tests write, and the fixture gives each test its own working directory, so nothing carries over between tests.

@@ -75,34 +75,54 @@
 // The next screen frees every sheet of every kind row, so none stays loaded past the
 // editor or a mission.
 TEST_F(AssetListsTest, EveryEnemySheetIsFreedByTheNextScreen) {
+  // Every sheet gets a picture: a slot that only held -1 would return to 0 without showing that
+  // a graph was deleted.
+  std::set<int> sheetSlots;
+  for (const EnemyKindRow& row : kEnemyKinds) {
+    for (const EnemySheetFile& file : row.sheets) {
+      if (file.sheet == 0) continue;
+      WritePicture(file.path);
+      sheetSlots.insert(enemy_sheet::Slot(file.sheet));
+    }
+  }
+  // The baseline is the options screen's own count, which the return to that screen must restore.
+  game.shell.gameState = STATE_OPTIONS;
+  LoadScreenGraphics();
+  const int live = LiveGraphs();
+
   game.shell.gameState = STATE_EDITOR;
   LoadScreenGraphics();
   // The state changes before the check, but nothing loads until LoadScreenGraphics runs, so the
   // editor's enemy slots are still filled here.
   game.shell.gameState = STATE_OPTIONS;
-  for (const EnemyKindRow& row : kEnemyKinds) {
-    for (const EnemySheetFile& file : row.sheets) {
-      if (file.sheet != 0) {
-        EXPECT_NE(game.shell.graphs[enemy_sheet::Slot(file.sheet)], 0) << "sheet " << file.sheet;
-      }
-    }
-  }
-  LoadScreenGraphics();
-  for (const EnemyKindRow& row : kEnemyKinds) {
-    for (const EnemySheetFile& file : row.sheets) {
-      if (file.sheet != 0) {
-        EXPECT_EQ(game.shell.graphs[enemy_sheet::Slot(file.sheet)], 0) << "kind " << row.kind << ", sheet " << file.sheet;
-      }
-    }
-  }
+  for (int slot : sheetSlots) {
+    EXPECT_GT(game.shell.graphs[slot], 0) << "slot " << slot;
+  }
+  EXPECT_GE(LiveGraphs(), live + static_cast<int>(sheetSlots.size()));
+
+  LoadScreenGraphics();
+  for (int slot : sheetSlots) {
+    EXPECT_EQ(game.shell.graphs[slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(LiveGraphs(), live) << "the sheets' graphs were deleted, not only their slots emptied";
 }
 
 TEST_F(AssetListsTest, EnemySheetsFollowTheKinds) {
   const int kinds[] = {4, 16, 21, 21};
   // Kind 21 is listed twice; since the result is a set, the duplicate adds nothing. Slots 31 to 34
   // and 38 appear as they do in the empty-table load.
+  // Only kind 4's sheet has a picture, so slot 35 alone loads, and only from its own file.
+  WritePicture("gsx/camera01.png");
   LoadEnemySheetsForKinds(kinds, 0);
-  EXPECT_EQ(TriedSlots(30, 52), (std::set<int>{31, 32, 33, 34, 35, 38, 40, 42, 51, 52}));
+  const std::set<int> tried = TriedSlots(30, 52);
+  EXPECT_EQ(tried, (std::set<int>{31, 32, 33, 34, 35, 38, 40, 42, 51, 52}));
+  for (int slot : tried) {
+    if (slot == 35) {
+      EXPECT_GT(game.shell.graphs[slot], 0) << "kind 4's sheet has its picture";
+    } else {
+      EXPECT_EQ(game.shell.graphs[slot], -1) << "slot " << slot << " has no picture";
+    }
+  }
 }
 
 TEST_F(AssetListsTest, SheetsReloadedEveryStageDoNotLeakHandles) {
@@ -113,16 +133,21 @@
   LoadMapChips();
   LoadEnemyGraphics(0);
   const int live = LiveGraphs();
-  EXPECT_GT(game.shell.graphs[163], 0);
-  EXPECT_GT(game.shell.graphs[130], 0);
-  EXPECT_GT(game.shell.graphs[170], 0);
-  // Three more reloads of chips and enemy sheets must leave the live count where one load left it,
-  // so each reload frees the handle it replaces.
+  const int loaded[] = {38, 130, 163, 170};  // one slot for each picture written
+  for (int slot : loaded) {
+    EXPECT_GT(game.shell.graphs[slot], 0) << "slot " << slot;
+  }
+  // Each of three more reloads of chips and enemy sheets must leave the live count where one load
+  // left it, so each reload frees the handle it replaces. The slots are checked as well, since a
+  // failed load would hide a leaked graph in the count.
   for (int stage = 0; stage < 3; ++stage) {
     LoadMapChips();
     LoadEnemyGraphics(0);
-  }
-  EXPECT_EQ(LiveGraphs(), live);
+    EXPECT_EQ(LiveGraphs(), live) << "stage " << stage;
+    for (int slot : loaded) {
+      EXPECT_GT(game.shell.graphs[slot], 0) << "slot " << slot << ", stage " << stage;
+    }
+  }
 }
 
 TEST_F(AssetListsTest, MapChipsComeFromTheAreasFolder) {
@@ -149,8 +174,13 @@
     // written, so that load fails with -1.
     EXPECT_GT(game.shell.graphs[130], 0) << c.name;
     EXPECT_EQ(game.shell.graphs[131], -1) << c.name;
-    // Removing the file stops a later case from passing on a picture an earlier case left behind.
+    // Removing the file and loading again stops a later case from passing on a picture or a handle
+    // an earlier case left behind: slot 130 fails, and the graph it held is freed.
+    const int live = LiveGraphs();
     std::filesystem::remove(File(c.path));
+    LoadMapChips();
+    EXPECT_EQ(game.shell.graphs[130], -1) << c.name << ", without its picture";
+    EXPECT_EQ(LiveGraphs(), live - 1) << c.name << ", without its picture";
   }
   game.shell.gameMode = kModeVr;
   // Slot 170 is set to 0 first, so a VR load that touched it would leave a nonzero value.
@@ -189,8 +219,12 @@
     LoadScreenGraphics();
     EXPECT_EQ(TriedSlots(180, 189), c.layers) << c.name;
   }
-  // The range 0 to 27 holds 28 slots, so 27 tried slots leaves exactly one gap.
-  EXPECT_EQ(TriedSlots(0, 27).size(), 27u) << "slot 8 is the only gap of the mission set";
+  // The slots are compared one by one, since a count of 27 would accept a gap anywhere.
+  std::set<int> missionSlots;
+  for (int slot = 0; slot <= 27; ++slot) {
+    if (slot != 8) missionSlots.insert(slot);
+  }
+  EXPECT_EQ(TriedSlots(0, 27), missionSlots) << "slot 8 is the only gap of the mission set";
 }
 
 TEST_F(AssetListsTest, PlayerSpritesByCharacterAndCostume) {
@@ -203,12 +237,22 @@
   EXPECT_GT(game.shell.graphs[100], 0);
   EXPECT_EQ(TriedSlots(100, 129), (std::set<int>{100, 101, 102, 103, 110, 111, 112, 129}));
 
+  // The one picture's graph goes with costume 1 and comes back with it.
+  const int live = LiveGraphs();
   game.shell.costume = 2;
   LoadPlayerSprites();
   EXPECT_EQ(TriedSlots(100, 112), (std::set<int>{103, 110, 111, 112})) << "no sheets for costume 2";
+  EXPECT_EQ(LiveGraphs(), live - 1) << "costume 1's sheet was deleted";
   game.shell.character = 3;
   LoadPlayerSprites();
   EXPECT_EQ(TriedSlots(100, 112), (std::set<int>{103}));
+  EXPECT_EQ(LiveGraphs(), live - 1);
+
+  game.shell.character = 2;
+  game.shell.costume = 1;
+  LoadPlayerSprites();
+  EXPECT_GT(game.shell.graphs[100], 0);
+  EXPECT_EQ(LiveGraphs(), live);
 }
 
 TEST_F(AssetListsTest, SoundEffectsFillTheirSlots) {
